When the cross-thread queue test or the small-advance headless test fails, the output doesn't say which thread's tasks went missing or out of order, or which advance stepped the wrong number of frames. Failures should identify these so that a broken run can be diagnosed from its log.

Both tests detect a fault but report little about it. In the queue test, a lost task stops at the `ASSERT_EQ` on `seen.size()`, which prints two totals and no thread. An ordering fault reaches `EXPECT_GT(v % kEach, last[v / kEach])`, which prints two post numbers but neither the thread nor the place in `seen`. In the headless test, the return values of the 60 calls to `Advance(1.0 / 120.0)` are discarded, and only the final `FrameCount()` of 61 is checked.

For the queue I count the tasks that ran per thread and compare the counts before the size assertion, because that assertion ends the test. The new comparison is an `EXPECT_EQ`, so the total is still asserted afterwards. Suppose `kThreads` is 4 and `kEach` is 250, and one task of thread 1 is lost. The present output is 999 against 1000; the new output also shows the counts 250, 249, 250, 250. If 503 is followed by 501, the present check prints 1 vs 3, and the new message adds thread 2 and the index in `seen`. Comparing whole sequences per thread would also work, but a long container printout is harder to read than one named position.

For the small advances I check each return value. The loop starts with a carry of about 0.0033 s. Adding 1/120 s gives about 0.0117 s, which is less than a frame, so the call returns 0. The next call reaches 0.02 s, returns 1 and leaves about 0.0033 s again. The expected value is therefore `i % 2`, and neither sum is close enough to 1/60 s for rounding to matter. This also catches a fault that the total hides: if the first call stepped a frame and the second did not, the count would still be 61.

The message includes the call index and the carry left after that call. One wrong step may make later calls fail too, so the first reported index is the one to read. The existing size, order, frame count and delta time checks all remain.

@@ -341,12 +341,18 @@
     for (auto& th : threads) th.join();
     EXPECT_TRUE(seen.empty());
     backend.RunFrames(1);
+    // Counted by thread first, so that a lost task is reported with the thread that posted it.
+    std::vector<int> ranOf(kThreads, 0);
+    for (int v : seen) ++ranOf[v / kEach];
+    EXPECT_EQ(ranOf, std::vector<int>(kThreads, kEach)) << "tasks run, by posting thread";
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
     // Each thread's posts keep their order.
     std::vector<int> last(kThreads, -1);
-    for (int v : seen) {
-        EXPECT_GT(v % kEach, last[v / kEach]);
-        last[v / kEach] = v % kEach;
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        const int thread = seen[at] / kEach;
+        const int post = seen[at] % kEach;
+        EXPECT_GT(post, last[thread]) << "thread " << thread << ", at index " << at << " of seen";
+        last[thread] = post;
     }
 }
 
@@ -365,7 +371,11 @@
     EXPECT_EQ(backend.Advance(0.01), 0);
     EXPECT_EQ(backend.Advance(0.01), 1);  // 0.02 s carried: one frame, 0.0033 s left
     EXPECT_NEAR(backend.Carry(), 0.02 - 1.0 / 60.0, 1e-9);
-    for (int i = 0; i < 60; ++i) backend.Advance(1.0 / 120.0);
+    // Half a frame at a time, on top of the 0.0033 s: every second call completes a frame.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(backend.Advance(1.0 / 120.0), i % 2)
+            << "half-frame advance " << i << ", carry now " << backend.Carry();
+    }
     EXPECT_EQ(engine.clock.FrameCount(), 61);
     EXPECT_FLOAT_EQ(engine.clock.DeltaTime(), 1.0f / 60.0f);
     engine.RequestQuit("back key");
